The SQLite backend tests say nothing about a command set read-only, although that mode exists for SQL that users write. Add coverage that such a command can still read a table, that inserting, updating, deleting, creating a table and dropping one are refused with an error text, and that the catalog file is unchanged afterwards. A regression here could let a user's query alter stored data.

The comment at the top of the tests lists what is particular to the embedded backend: the catalog is a file, CREATE DATABASE makes it, it is private, any SQLite reader can read it, and its faults are error texts. Read-only use is missing from that list. SqlCmd.h makes a definite promise about it: after SetReadOnly(true), SQLite opens the file read-only and runs only statements that write nothing, and a statement that would write answers false with its error. The mode is meant for SQL that users write, so it deserves a check against a real catalog file.

Checking the result of Execute alone would be too weak, because a statement could answer false and still have changed something. With this backend the catalog is one file, so I can compare its bytes before and after the read-only command. That is a stricter check than counting rows, and it covers the schema as well as the data. I also want one successful SELECT at the end, because a command that refused everything would otherwise pass.

The test needs a table T holding the single value 7, written by an ordinary command. That command has to end before I take the first copy of the file, so that its pages are in the file itself and not in a write-ahead journal. The read-only command gets its own block for a similar reason: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so I would rather not read the file while SQLite has it open. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print binary pages on a failure. An assertion that the first copy is not empty keeps the comparison from passing on two missing files.

The statements are INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, so both rows and schema are tried. I expect Prepare to succeed for each, because it only starts the statement and needs readable settings, and the refusal to come from Execute. I check that the error text is not empty but do not pin its wording, because the header promises an error and no particular sentence. SetReadOnly is called before the first statement, as the header describes.

Take DELETE FROM T as an example. If the read-only setting were ignored today, the statement would empty the table and this suite would have no check that notices. With the new test, Execute answering true fails at once, and the later SELECT finds no row where it expects one. When the mode works, Execute answers false with a text, SELECT X FROM T gives 7, and Next then answers false because there is only one row. The opening comment should name this behaviour too, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // What only the embedded backend does: its catalog is a file of the program's data folder, made by CREATE
-// DATABASE, private to the program, readable by any SQLite reader, and its faults (a damaged file, another
-// program holding the lock, a statement that runs too long) are error texts.
+// DATABASE, private to the program, readable by any SQLite reader, left as it is by a read-only command, and
+// its faults (a damaged file, another program holding the lock, a statement that runs too long) are error texts.
 
 #include "platform/os/Files.h"
 #include "platform/sql/SqlCmd.h"
@@ -231,6 +231,39 @@
     ASSERT_TRUE(cmd.Prepare("SELECT name FROM sqlite_master WHERE name = 'T'"));
     EXPECT_FALSE(cmd.OpenQuery()) << "the new, empty file is read, not the one removed";
     EXPECT_EQ(cmd.ErrorText(), "");
+}
+
+// The mode for SQL that users write: the command reads, and its statements that would write are refused.
+TEST_F(SqlSQLite, AReadOnlyCommandReadsAndLeavesTheFileAsItWas)
+{
+    std::string error;
+    ASSERT_TRUE(CreateDatabase("DBVexo", error)) << error;
+    {
+        // The block's end closes the connection, so the row is in the file itself and not in a journal.
+        TSQLCmd writer(Text("DBVexo"));
+        Exec(writer, "CREATE TABLE T (X INTEGER)");
+        Exec(writer, "INSERT INTO T (X) VALUES (7)");
+    }
+    const std::string before = m_folder.Read("Data/DBVexo.db");
+    ASSERT_FALSE(before.empty());
+    {
+        // Ended before the file is read again: closing a file drops the locks its process holds on it.
+        TSQLCmd reader(Text("DBVexo"));
+        reader.SetReadOnly(true);
+        for (const std::string_view sql : { "INSERT INTO T (X) VALUES (8)", "UPDATE T SET X = 8", "DELETE FROM T",
+                 "CREATE TABLE U (X INTEGER)", "DROP TABLE T" }) {
+            ASSERT_TRUE(reader.Prepare(sql));
+            EXPECT_FALSE(reader.Execute()) << sql;
+            EXPECT_FALSE(reader.ErrorText().empty()) << sql;
+        }
+        // The refusals leave the command usable, and the one row is still there.
+        ASSERT_TRUE(reader.Prepare("SELECT X FROM T"));
+        ASSERT_TRUE(reader.OpenQuery()) << reader.ErrorText();
+        EXPECT_EQ(reader.GetInt(0), 7);
+        EXPECT_FALSE(reader.Next());
+    }
+    // Not EXPECT_EQ, which would print the binary pages.
+    EXPECT_TRUE(m_folder.Read("Data/DBVexo.db") == before) << "a read-only command changed the file";
 }
 
 // A file damaged while its rows are read: the step that meets the damage closes the connection (and the
